The heap counts tell a memory test how many bytes the client holds and the most it held, but not which code took it there. When a peak comes out too high, whoever looks into it has to guess at the allocation.

Let a run that already keeps counts also set KORVALIN_HEAP_COUNT_TRACE to a number of bytes. The first allocation that leaves the program holding more than that should be reported on standard error with the sanitizer's stack trace. One report per run is enough, and the program must carry on. Without the variable, or with a value that is not a plain byte count, nothing changes.

The present code reduces every allocation to a number. onMalloc discards the pointer and passes the size to held, which adds it to counts[0] and raises counts[1] if the new sum is the highest so far. A test that maps the file can therefore see that the peak was too high, but the call stack that produced it is gone by then. The only moment at which that stack exists is inside onMalloc, so the question of where has to be answered there.

Take a client that holds 900000 bytes and allocates 200000 more, with 900000 as the most held so far. Today held moves both counts to 1100000 and onMalloc returns. With KORVALIN_HEAP_COUNT_TRACE=1000000 the counts move in the same way, and onMalloc then finds 1100000 greater than 1000000. It writes "heap count: 1100000 bytes held, more than 1000000, after allocating 200000" and asks the sanitizer for the stack. If the block were 100000 bytes instead, the sum would be exactly 1000000 and nothing would be reported, because the limit itself is still allowed.

The comparison needs the sum that this allocation produced. Reading counts[0] again after held returns would be wrong with several threads, since another thread may have allocated or freed in between. held already has the right value in now, from the atomic add, so I let it return that. Its arithmetic stays as it is, and a caller that ignores the result is unaffected. Only onMalloc compares, because releasing a block cannot be what takes the program over a limit.

The limit lives in traceAbove, with INT64_MAX standing for no limit. No sum can be greater than that, so a run without the variable pays for one relaxed load and one comparison per allocation. The same value makes the report happen once. The thread that passes the limit exchanges traceAbove for INT64_MAX, and only the thread that gets a real limit back makes the report. A second thread that passed the first comparison at the same moment gets INT64_MAX back and leaves quietly. This also protects against recursion: if taking the stack trace allocates through the hooked allocator, the nested onMalloc finds no limit any more.

I considered storing the size or address of the largest allocation in the shared file instead. That would change a layout of two numbers that the tests map, and a size alone still does not name the code. Aborting at the limit would also give a stack, but it would end the run before the test can read its final counts. Reporting and going on keeps both kinds of information.

The report runs inside the allocator's hook, so I avoid printing through a stream, which may allocate a buffer. A formatted line in a local array and a single write are enough; three 64-bit numbers and the text fit well within 160 characters. The stack comes from __sanitizer_print_stack_trace, declared weak like the other sanitizer functions. If the runtime lacks it, the variable is ignored. The sanitizer sends its output to standard error by default, but a run that redirects its reports to a log probably gets the stack there and my line on standard error.

The variable is read after the mapping has succeeded and before the hooks are installed, so the limit is in place for the first counted allocation, and it has an effect only where counting is on. I accept a whole decimal number that is not negative. Something like "64M" leaves trailing text after strtoll and is ignored, as are an empty value and a negative one. A number too large for strtoll becomes its maximum, which simply never triggers. A limit of 0 is valid and reports the first allocation that leaves the sum above zero.

A test should pin down the boundary: a sum equal to the limit is silent, and one byte more gives a report. It should also check that a program that frees down below the limit and passes it again makes no second report, that two threads passing it together produce one line, and that the program still exits normally with both counts intact. A run without the variable should write nothing extra.

@@ -11,6 +11,12 @@
  * file of its process id there: two 64-bit numbers, shared with the test
  * that maps the file too: the bytes held now, and the most held since the
  * start (or since the test set it to the first).
+ *
+ * With KORVALIN_HEAP_COUNT_TRACE set too, to a number of bytes, the first
+ * allocation that leaves the program holding more than that is reported on
+ * standard error, with the sanitizer's stack trace of it: the counts tell
+ * how much the program holds, the trace which code took it there. There is
+ * one report at most, and the program goes on after it.
  */
 #include <fcntl.h>
 #include <stddef.h>
@@ -23,21 +29,42 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
                                               void (*free_hook)(const volatile void *)) __attribute__((weak));
 size_t __sanitizer_get_allocated_size(const volatile void *p) __attribute__((weak));
+void __sanitizer_print_stack_trace(void) __attribute__((weak));
 
 static int64_t *counts; /* [0] held now, [1] the most held */
+static int64_t traceAbove = INT64_MAX; /* the bytes held to report beyond; INT64_MAX for no report */
 
-static void held(int64_t delta)
+/* Returns the bytes held with the change. */
+static int64_t held(int64_t delta)
 {
     const int64_t now = __atomic_add_fetch(&counts[0], delta, __ATOMIC_RELAXED);
     int64_t most = __atomic_load_n(&counts[1], __ATOMIC_RELAXED);
     while (now > most && !__atomic_compare_exchange_n(&counts[1], &most, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+    return now;
+}
+
+/* Runs inside the malloc hook: no output through a stream, which may allocate. */
+static void reportAllocation(int64_t now, int64_t above, size_t size)
+{
+    char line[160];
+    const int length = snprintf(line, sizeof line, "heap count: %lld bytes held, more than %lld, after allocating %zu\n",
+                                (long long)now, (long long)above, size);
+    if (length < 0 || write(STDERR_FILENO, line, (size_t)length) < 0)
+        return;
+    __sanitizer_print_stack_trace();
 }
 
 static void onMalloc(const volatile void *p, size_t size)
 {
     (void)p;
-    held((int64_t)size);
+    const int64_t now = held((int64_t)size);
+    if (now <= __atomic_load_n(&traceAbove, __ATOMIC_RELAXED))
+        return;
+    /* One thread takes the limit; others, and allocations of the report itself, find none. */
+    const int64_t above = __atomic_exchange_n(&traceAbove, INT64_MAX, __ATOMIC_RELAXED);
+    if (above != INT64_MAX)
+        reportAllocation(now, above, size);
 }
 
 /* Runs before the block is released, while its size is still known. */
@@ -67,5 +94,12 @@
     counts = (int64_t *)m;
     counts[0] = 0;
     counts[1] = 0;
+    const char *limit = getenv("KORVALIN_HEAP_COUNT_TRACE");
+    if (limit && __sanitizer_print_stack_trace) {
+        char *end;
+        const long long bytes = strtoll(limit, &end, 10);
+        if (end != limit && !*end && bytes >= 0)
+            traceAbove = bytes;
+    }
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }
